The publisher, edition and year look-ups appear on both book pages of the catalogue card window. Each page spells out the same bound field, caption, box hint and "..." button hint again. A wording or field name corrected on one page can therefore be missed on the other, and the two pages would then disagree about the same book field. Describe each of these three look-ups once and have both pages built from that description. The window must look and behave as it does today: same texts, bindings, control members and creation order.

Both book pages offer the same three look-ups of a book: publisher, edition and year. For each one a page makes a caption, a look-up box and a "..." button, which comes to nine statements on `TabSheet6` and nine more on `TabSheet1`. Apart from the parent and the member names, the two sets are identical, down to the hint texts.

Part of this is already shared. `publishers()`, `editions()` and `years()` return the `Controls::List` for each box, so the list source, the key column and the shown column are written once. The rest is not shared: the bound field, the caption, the hint of the box and the hint of the button are literals in both page builders. The field name is in fact written three times, once as the key inside the list and once on each page. Nothing makes these copies agree, and a mismatch would compile without a warning, because they are all plain strings.

The three functions are the natural place to extend, since they already stand for one look-up each and both pages already call them. I let them return a small struct, `BookLookup`, that holds the field, the list's data source, the shown column, the caption and the button's hint. One name is enough for both the field and the key, because in all three cases the book's field and the key column of the list are spelled the same. One text is also enough for both the caption and the hint of the box, because all three pairs match: "Издательство", "Издание" and "Год издания". The comments in the struct state both facts, so a look-up whose two names differ is not forced into this shape by mistake.

A helper, `createLookup`, then makes the three controls and stores them through references to the pointers it is given. The window's members have to keep their names, because they are public and the rest of the program reaches the controls through them. Passing `Label34`, `lcbPublishing1` and `BitBtn9` by reference fills them directly. Returning a struct of three pointers would need three more assignments at each call, and that would bring back most of the lines I want to get rid of.

`Controls::lookupBoxWithDots` looks like a candidate, but it does not fit well. It makes no caption, and it is meant to put the button just right of a box with a given rectangle. Here the controls get no geometry when they are made. On `TabSheet1` they go into cells of `grid1`, and on `TabSheet6` the comment after the block speaks of fixed widths and shared room, so placing is left to the layout there too. I therefore keep the plain `label`, `lookupBox` and `dots` calls, with the same arguments they receive now.

The helper does no placing and no sizing, for the same reason. The two pages arrange these controls differently, and the comment on `TabSheet6` counts 22 pixels for each button as part of that page's own arithmetic. Moving sizes into `createLookup` would mix the two designs and could change how a button looks on one of the pages. The `grid1->addWidget` calls stay where they are.

Take the year on `TabSheet6`. Today the box is bound to "CODE_YEAR", with a list made of `DM_frm->tYear_`, "CODE_YEAR" and "YEAR" and the hint "Год издания"; the button's hint is "Добавить новый год". With the new lines, `years()` supplies "CODE_YEAR", `DM_frm->tYear_`, "YEAR" and the same two texts, and `createLookup` assembles the same calls from them. For the publisher on `TabSheet1`, the box is again bound to "CODE_PUBLISHING" and shows "PUBLISHING_HOUSE" from `DM_frm->tPublishingHouse_`, while `Label16` reads "Издательство" as before.

The helper binds the box to `DM_frm->tBooks_` itself instead of taking the source as a parameter, because these look-ups belong to the book by definition. The present calls pass a local named `books`, so I have to check that it stands for `DM_frm->tBooks_` in both builders. The functions must also stay functions: `DM_frm` is filled at start-up, and a constant at namespace scope would read it too early. The existing comment says so, and I keep that reason beside them.

Creation order matters as well, because Qt takes the default tab order from it. Within each look-up the helper makes the caption first, then the box, then the button, as the pages do now. The calls also stay in the same positions among the other controls, so `Label17` and `DBEdit1` still come after the publisher's button on `TabSheet1`.

A useful test would compare the two pages. For each of the three pairs, such as `lcbYear` and `lcbYear1`, it would check that `fieldName()`, `keyField()`, `listField()`, `listSource()` and the tool tip are equal and have the expected values. It would also check the text of the captions and the tool tips of the "..." buttons. Those expectations hold with the present lines too, so the test can be written first and guard the restructuring.

@@ -58,14 +58,38 @@
                                QRect(x, y, 50, 22));
 }
 
-// The lists the book's look-up boxes offer, on both book pages.
-Controls::List publishers() { return {DM_frm->tPublishingHouse_, "CODE_PUBLISHING", "PUBLISHING_HOUSE"}; }
-// The three parts are the list's data source, its key column and the column the user reads. The
-// boxes bind the book's field of the same name as the key, here CODE_ISSUE. These are functions
-// rather than constants because DM_frm must be read at the call; a namespace-scope constant would
-// read it before main runs.
-Controls::List editions() { return {DM_frm->tIssue_, "CODE_ISSUE", "ISSUE"}; }
-Controls::List years() { return {DM_frm->tYear_, "CODE_YEAR", "YEAR"}; }
+// One of the book's look-up fields, offered alike on both book pages.
+struct BookLookup {
+    // Used twice: as the book's field and as the key column of `list`, which share one name.
+    const char* field;
+    dbkit::DataSource* list;
+    // The column of `list` the user reads.
+    const char* shown;
+    // The text of the label, which is the hint of the box as well.
+    const char* caption;
+    const char* dotsHint;
+};
+
+// These are functions rather than constants because DM_frm must be read at the call; a
+// namespace-scope constant would read it before main runs.
+BookLookup publishers()
+{
+    return {"CODE_PUBLISHING", DM_frm->tPublishingHouse_, "PUBLISHING_HOUSE", "Издательство",
+            "Добавить новое издательство"};
+}
+BookLookup editions() { return {"CODE_ISSUE", DM_frm->tIssue_, "ISSUE", "Издание", "Добавить новое издание"}; }
+BookLookup years() { return {"CODE_YEAR", DM_frm->tYear_, "YEAR", "Год издания", "Добавить новый год"}; }
+
+// Creates the label, the box and the "..." button of a look-up, in this order, and stores them in
+// the window's members given. Placing and sizing them is left to the page.
+void createLookup(QWidget* parent, const BookLookup& lookup, QLabel*& label, uikit::DbLookupComboBox*& box,
+                  QPushButton*& dots)
+{
+    label = Controls::label(parent, lookup.caption);
+    box = Controls::lookupBox(parent, DM_frm->tBooks_, lookup.field, {lookup.list, lookup.field, lookup.shown},
+                              lookup.caption);
+    dots = Controls::dots(parent, lookup.dotsHint);
+}
 
 // The card's pictures show the book's photo.
 uikit::DbImage* picture(QWidget* parent, QRect geometry)
@@ -252,15 +276,9 @@
     // with the right edge of the grid above (4 + 698).
     row(TabSheet6, QRect(4, 136, 588, 23), {{Label33}, {eName1, 1}, {nullptr, 0, 8}, {Label38}, {eAmountPages1, 0, 56}});
 
-    Label34 = Controls::label(TabSheet6, "Издательство");
-    lcbPublishing1 = Controls::lookupBox(TabSheet6, books, "CODE_PUBLISHING", publishers(), "Издательство");
-    BitBtn9 = Controls::dots(TabSheet6, "Добавить новое издательство");
-    Label50 = Controls::label(TabSheet6, "Издание");
-    lcbIssue1 = Controls::lookupBox(TabSheet6, books, "CODE_ISSUE", editions(), "Издание");
-    BitBtn10 = Controls::dots(TabSheet6, "Добавить новое издание");
-    Label35 = Controls::label(TabSheet6, "Год издания");
-    lcbYear1 = Controls::lookupBox(TabSheet6, books, "CODE_YEAR", years(), "Год издания");
-    BitBtn11 = Controls::dots(TabSheet6, "Добавить новый год");
+    createLookup(TabSheet6, publishers(), Label34, lcbPublishing1, BitBtn9);
+    createLookup(TabSheet6, editions(), Label50, lcbIssue1, BitBtn10);
+    createLookup(TabSheet6, years(), Label35, lcbYear1, BitBtn11);
     // The year box and the three buttons have fixed widths, 64 + 3 * 22 = 130 pixels. Publisher
     // and edition divide what the labels, gaps and spacing leave over, 5 to 4, the publisher
     // getting the larger part.
@@ -295,9 +313,7 @@
     // Spans columns 1 to 4, so the title runs across the whole form.
     grid1->addWidget(eName, 0, 1, 1, 4);
 
-    Label16 = Controls::label(TabSheet1, "Издательство");
-    lcbPublishing = Controls::lookupBox(TabSheet1, books, "CODE_PUBLISHING", publishers(), "Издательство");
-    bAddPublishing = Controls::dots(TabSheet1, "Добавить новое издательство");
+    createLookup(TabSheet1, publishers(), Label16, lcbPublishing, bAddPublishing);
     Label17 = Controls::label(TabSheet1, "Количество страниц");
     DBEdit1 = Controls::edit(TabSheet1, books, "AMOUNT_PAGES", {});
     DBEdit1->setFixedWidth(70);
@@ -309,16 +325,12 @@
     // would otherwise be centred in it.
     grid1->addWidget(DBEdit1, 1, 4, Qt::AlignLeft);
 
-    Label18 = Controls::label(TabSheet1, "Издание");
-    lcbIssue = Controls::lookupBox(TabSheet1, books, "CODE_ISSUE", editions(), "Издание");
-    bAddIssue = Controls::dots(TabSheet1, "Добавить новое издание");
+    createLookup(TabSheet1, editions(), Label18, lcbIssue, bAddIssue);
     grid1->addWidget(Label18, 2, 0);
     grid1->addWidget(lcbIssue, 2, 1);
     grid1->addWidget(bAddIssue, 2, 2);
 
-    Label19 = Controls::label(TabSheet1, "Год издания");
-    lcbYear = Controls::lookupBox(TabSheet1, books, "CODE_YEAR", years(), "Год издания");
-    bAddYear = Controls::dots(TabSheet1, "Добавить новый год");
+    createLookup(TabSheet1, years(), Label19, lcbYear, bAddYear);
     grid1->addWidget(Label19, 3, 0);
     grid1->addWidget(lcbYear, 3, 1);
     grid1->addWidget(bAddYear, 3, 2);
